A JPEG whose rows have all been decoded is still refused when the library then hits a fatal error in the bytes that follow the picture data, for example a second start-of-image marker where the end marker should be. The finished picture is thrown away and the tile shows nothing. Such a picture should be delivered, with a log line about the damage. Fatal errors before the last row must still refuse the file.

Once the row loop is over, the Texture holds the whole picture, and only then does the reader call jpeg_finish_decompress. That call is not just cleanup: for a single-scan file the library reads on until it meets the end marker, and it can raise a fatal error on the way. errorExit then jumps to error.recovery, which is set by the setjmp near the start of read_jpg. The code there calls freeTexture(texture), so a complete picture is lost to bytes that hold none of its pixels.

Take a 16x16 baseline file whose scan is followed by FF D8, the start of another picture, instead of FF D9. All 16 rows arrive and "Read image data OK" is logged. Then the finish call fails on the duplicate start marker, and the present code releases the texture and refuses the file. With a recovery point of its own around the finish call, the same file logs that it is damaged after the picture, releases the decompressor, closes the file and returns readPicture(texture). A sound 16x16 file takes the other branch and writes the same "Finish decompression OK." line as now.

The shortest alternative is to drop jpeg_finish_decompress and only destroy the decompressor, which the library permits. I prefer to keep the call, because a damaged file then still gets the library's own message, and the log can tell a clean finish from a failed one. Another way is a flag that the first recovery branch tests, but that branch would then have to serve both a refusal and a success. A second setjmp at the finish call keeps the two cases apart, and errorExit needs no change because it always jumps through the same buffer.

The loop also provides for a scanline call that delivers no row, and finishing fails when the library still owes rows. That failure is not about trailing bytes, so I record before the second setjmp whether output_scanline has reached output_height, and I keep the refusal when it has not. With a stdio source this case probably never arises, but the new recovery point should not quietly turn it into a success. The recorded value is const and set before the setjmp, so it is safe to read after a jump, and texture is already volatile. Destroying the decompressor after a fatal error is what the first recovery branch does already.

A multi-scan file is read through to its end marker before any row comes out, so a fatal error there still refuses the file, and that fits the rule that the rows must be decoded first. A test should pin down that the file with FF D8 after its scan gives the same pixels as its sound twin, and that a file with a fatal error in its header is still refused. The comments on the error manager and at the first setjmp speak of a single recovery point, so they need to say which part of the read each one covers.

@@ -22,7 +22,8 @@
 
 namespace {
 // The standard error manager with a way back to the reader: a fatal library error prints
-// the library's message and jumps to the recovery point of the running read.
+// the library's message and jumps to the recovery point set last. A read has two: one up to
+// the last row, and one for what the file holds after the picture.
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf recovery;
@@ -147,7 +148,8 @@
   cinfo.err = jpeg_std_error(&error.pub);
   error.pub.error_exit = errorExit;
   Markers markers;
-  // Set on the way and released after a jump back here.
+  // Set on the way and released after a jump back here, which a fatal error makes until the
+  // rows are read.
   Texture *volatile texture = nullptr;
   if (setjmp(error.recovery)) {
     freeTexture(texture);
@@ -231,8 +233,22 @@
     convertRow(row[0], out, cinfo.output_width, samples);
   }
   logInfo("read_jpg: Read image data OK \n");
-  jpeg_finish_decompress(&cinfo);
-  logInfo("read_jpg: Finish decompression OK.\n");
+  // Finishing reads on to the end marker. With every row in the Texture, a fatal error there is
+  // about what follows the picture and does not cost the picture. When the library still owes
+  // rows, finishing fails for that reason and the file is refused.
+  const bool complete = cinfo.output_scanline >= cinfo.output_height;
+  if (setjmp(error.recovery)) {
+    if (!complete) {
+      freeTexture(texture);
+      jpeg_destroy_decompress(&cinfo);
+      std::fclose(file);
+      return readRefused();
+    }
+    logInfo("read_jpg: jpg \"%s\" is damaged after the picture, which is kept\n", path);
+  } else {
+    jpeg_finish_decompress(&cinfo);
+    logInfo("read_jpg: Finish decompression OK.\n");
+  }
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
   logInfo("read_jpg: Close input file OK.\n");
